The test server's find ignores the command's limit and skip and returns every matching document. Make it honour positive values of both, counted over the matches in insertion order, so that tests of paged or single-document reads get the documents they asked for.

Find walks the stored documents of a namespace under storeMutex_, drops those that fail ViewOf or Matches, and appends each remaining one to the batch. It never looks at limit or skip, so a client that sends them gets the same batch as one that does not. With five matching documents, a command with skip 1 and limit 2 gets all five today, under keys "0" to "4". A test that relies on the server for paging therefore sees wrong data.

Both values have to apply to matches, not to stored documents, so the skip check belongs after Matches. If it came first, documents that the filter rejects would use up the skip. The limit check compares against count, which already holds the number of appended documents, and it can stop the loop before the next document is parsed. In the example above, the batch then holds the second and third documents. Their keys are "0" and "1", because a skipped match does not advance count and the array keys stay consecutive.

Clients may encode these numbers as int32, int64 or double, so I read them through a small helper beside the existing ones that fetch typed fields. It gives 0 for a missing key or another type, and in Find a limit of 0 means no limit while a skip of 0 passes over nothing. Negative values also have no effect, which keeps the present result for them. A skip larger than the number of matches gives an empty batch. The cursor id stays 0, since the batch still holds everything the client asked for. The comment above Find says that every match goes into firstBatch, so it has to change too.

A test should pin down skip and limit together with a filter that rejects some of the earlier documents, and check which documents come back and in what order. It should also cover limit 0 and a skip past the last match.

@@ -96,6 +96,15 @@
     if (bson_iter_init_find(&it, &doc, key) && BSON_ITER_HOLDS_UTF8(&it))
         return bson_iter_utf8(&it, nullptr);
     return {};
+}
+
+// Accepts int32, int64 and double, since clients differ in the type they send; a double loses its
+// fraction. Gives 0 when the key is missing or holds another type.
+std::int64_t Number(const bson_t& doc, const char* key) {
+    bson_iter_t it;
+    if (bson_iter_init_find(&it, &doc, key) && BSON_ITER_HOLDS_NUMBER(&it))
+        return bson_iter_as_int64(&it);
+    return 0;
 }
 
 // The binary payload of a SASL command; a missing or non-binary payload gives an empty string.
@@ -522,7 +531,8 @@
         BSON_APPEND_DOUBLE(&reply, "ok", 1.0);
     }
 
-    // Every match goes into firstBatch with cursor id 0, so the client never needs a getMore.
+    // Every match that skip and limit leave goes into firstBatch with cursor id 0, so the client
+    // never needs a getMore. A skip or limit of 0 or less has no effect.
     void Find(const bson_t& command, const std::string& ns, bson_t& reply) {
         if (!Allowed(reply, "find"))
             return;
@@ -545,14 +555,23 @@
         {
             std::lock_guard lock(server_.storeMutex_);
             size_t count = 0;
+            const std::int64_t limit = Number(command, "limit");
+            std::int64_t skip = Number(command, "skip");
             // operator[] creates an empty entry for an unknown namespace, so a find there returns
             // an empty batch. The lock is held while the matches are copied into the reply.
             for (const auto& raw : server_.store_[ns]) {
+                if (limit > 0 && static_cast<std::int64_t>(count) >= limit)
+                    break;
                 bson_t doc;
                 if (!ViewOf(raw, doc) || !Matches(doc, filter))
                     continue;
+                // Only matches use up the skip.
+                if (skip > 0) {
+                    --skip;
+                    continue;
+                }
                 // Array keys must run "0", "1" and so on over the appended documents only, so
-                // count rises only for matches.
+                // count does not rise for a skipped match.
                 const std::string key = std::to_string(count++);
                 BSON_APPEND_DOCUMENT(&batch, key.c_str(), &doc);
             }
